When a test glTF file is malformed, most errors from the glb container and from data URIs only name the broken rule. "wrong type of the BIN chunk" or "no base64 character" leaves the reader to find the place with a hex editor. Please make the messages for the glb magic, file header size, chunks and JSON padding, and for broken data URIs, also state the offending value or size, plus its position where one applies. What is accepted or rejected must not change, and each message should still begin with its present wording.

The checks in this code are strict, which suits a test helper, but most of their messages stop at the name of the rule. `takeChunk` reports "glb: wrong type of the BIN chunk" after it has read the actual type with `readWord`, and it reports a length that is no multiple of 4 without giving the length. `GltfError` is documented as saying what is wrong with a glTF file and where in it, and the second half of that promise is mostly unkept.

The cause is simple: the values are at hand when the check fails, but they are not put into the text. In `takeChunk` the variables `offset`, `length` and `type` are all in scope. In `splitGlb` the JSON text is there, and its start in the file is fixed. Only `base64Digit` lacks the information, because it receives a single `char` and cannot know its position.

The header check on the total length already does it the better way, since it prints both the size in the header and the size of the file. The version check prints the version too. I therefore want the other messages to follow that pattern, and I leave those two as they are.

I keep every existing text as the beginning of its message and append the details after a colon. A test that looks for the present wording as a substring still finds it. A test that compares a complete message would notice the difference, so the fault tests still have to be checked for that; they probably care mainly that `GltfError` is thrown.

An alternative is to give `GltfError` an offset member. That would need a change to the declared class, and it would not help someone who only sees the text in a test log. Another option is to let the callers add context, but `splitGlb` receives the whole file and its callers don't know which check failed. The text built at the check is the right place.

Chunk types and the magic need a readable form. Hex alone is exact but hard to recognise, and characters alone hide unprintable bytes. I show both: `jsonChunk` becomes 0x4E4F534A (JSON), and `binaryChunk` becomes 0x004E4942 (BIN.), where the dot stands for the zero byte. The characters follow file order, so the lowest byte of the little-endian word comes first.

Take a file whose JSON chunk holds the four bytes of an empty object and two blanks. That chunk occupies bytes 12 to 23, so the next chunk header starts at 24. If that second chunk is a JSON chunk again, the present message is "glb: wrong type of the BIN chunk". The new one is "glb: wrong type of the BIN chunk: 0x4E4F534A (JSON) at byte 28, expected 0x004E4942 (BIN.)". Byte 28 is where the type word stands, four bytes behind the length, so the reader can go straight to it.

For base64, `base64Digit` has to take the text and a position instead of one character. With the base64 text "AA-A", today's message is "data URI: no base64 character". It becomes "data URI: no base64 character: '-' at position 2". Positions count from 0 within the base64 text, behind the comma, because that is the string `decodeBase64` works on. I say so in the comment at the top, since glb positions count from the start of the file instead.

Cost matters in this one function. The arguments of `require` are evaluated whether or not the condition holds, so a detailed message there would be assembled for every character of an embedded buffer or picture. I throw directly inside an `if` there, so the text is only built on failure. The chunk checks run at most twice per file, so `require` remains fine for them.

The padding checks of the JSON chunk need more care. The present code compares `find_last_not_of(' ') + 4` with the size, and relies on the wraparound of `npos` when there is no such character. I compute `textEnd` as that result plus 1, so it is 0 for a text without any non-blank character. The number of blanks is then the size minus `textEnd`, and requiring at most 3 gives the same verdict as before: a chunk of four blanks is still refused, for instance.

The second padding check wants to show the offending character at `textEnd - 1`. With `require`, that index would be evaluated even when `textEnd` is 0, which reads outside the string. Inside an `if` this cannot happen: if `textEnd` is 0 there is no closing brace either, both sides are 0, and the branch is not entered. So here too the direct throw is needed for correctness, not for taste.

A JSON chunk holding an empty object, one blank and a newline shows the result. `textEnd` is 4, but the brace ends at 2, so the check fails as it does now. The message gains ": 0x0A at byte 23", because the content starts at byte 20 and the newline is its fourth byte. Unprintable characters appear in hex, since a raw newline in a message would only confuse the log. With six blanks behind the object, the other message ends in "6 at byte 22".

A data URI that isn't base64 has no single wrong position, so the useful detail is its beginning. Without a comma, the part before it is the whole URI, which may be very long, so I show at most 64 characters. The condition itself stays the same: there must be a comma, and the part before it must end in ";base64".

Tests should pin down that each message still begins with its present wording and that the position is exact, since an offset that is wrong by the size of a header would mislead more than none. The cases worth having are a wrong second chunk type, a newline as padding, too many blanks, a wrong character in the middle of a base64 text, and a misplaced = such as in "AB=C", which is reported at position 2. An empty JSON chunk deserves a case as well, to show that these two padding checks treat it as they do now.

@@ -2,7 +2,9 @@
  * Reads the binary container and the URIs of a glTF test file into bytes, and throws GltfError on
  * any malformed input. splitGlb checks the 12-byte header, then takes the required JSON chunk and
  * an optional BIN chunk through takeChunk, which advances a shared offset. readUri decodes base64
- * data URIs or reads a file in the given folder.
+ * data URIs or reads a file in the given folder. The messages tell the offending value and its
+ * position, counted from 0: in a glb from the start of the file, in a data URI from the start of
+ * its base64 text.
  */
 #include "gltf_container.h"
 
@@ -30,6 +32,40 @@
     return word;
 }
 
+// The lowest `digits` hex digits of a value: 10 with two digits gives 0x0A.
+std::string showHex(uint32_t value, int digits) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += hexDigits[value >> shift & 0xF];
+    }
+    return text;
+}
+
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A printable ASCII character in quotes, anything else in hex.
+std::string showCharacter(char c) {
+    return isPrintable(c) ? std::string{'\'', c, '\''} : showHex(static_cast<uint8_t>(c), 2);
+}
+
+// A magic or chunk type in hex and as its four characters in file order, with a dot for each
+// unprintable one: 0x004E4942 (BIN.).
+std::string showWord(uint32_t word) {
+    std::string text = showHex(word, 8) + " (";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>(word >> shift & 0xFF);
+        text += isPrintable(c) ? c : '.';
+    }
+    return text + ")";
+}
+
+std::string atByte(size_t offset) {
+    return " at byte " + std::to_string(offset);
+}
+
 void require(bool condition, const std::string& text) {
     if (!condition) {
         throw GltfError(text);
@@ -41,26 +77,40 @@
                                    const std::string& name) {
     // offset is never past the end of the file here, since each call moves it only by a header
     // size and a length that were checked to fit.
-    require(file.size() - offset >= chunkHeaderSize, "glb: the header of the " + name + " is cut");
+    require(file.size() - offset >= chunkHeaderSize,
+            "glb: the header of the " + name + " is cut: " + std::to_string(file.size() - offset) +
+                " of " + std::to_string(chunkHeaderSize) + " bytes" + atByte(offset));
     const uint32_t length = readWord(file, offset);
-    require(readWord(file, offset + 4) == type, "glb: wrong type of the " + name);
-    require(length % 4 == 0, "glb: the length of the " + name + " is no multiple of 4");
+    const uint32_t foundType = readWord(file, offset + 4);
+    require(foundType == type, "glb: wrong type of the " + name + ": " + showWord(foundType) +
+                                   atByte(offset + 4) + ", expected " + showWord(type));
+    require(length % 4 == 0, "glb: the length of the " + name + " is no multiple of 4: " +
+                                 std::to_string(length) + atByte(offset));
     offset += chunkHeaderSize;
-    require(length <= file.size() - offset, "glb: the " + name + " passes the end of the file");
+    require(length <= file.size() - offset,
+            "glb: the " + name + " passes the end of the file: " + std::to_string(length) +
+                " bytes" + atByte(offset) + ", but " + std::to_string(file.size() - offset) +
+                " are left");
     offset += length;
     return file.subspan(offset - length, length);
 }
 
-uint32_t base64Digit(char c) {
+/// Returns the value of the base64 digit at `position` in `text`.
+uint32_t base64Digit(std::string_view text, size_t position) {
     constexpr std::string_view digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const size_t digit = digits.find(c);
-    require(digit != std::string_view::npos, "data URI: no base64 character");
+    const size_t digit = digits.find(text[position]);
+    // Not through require, which would have the message built for every character.
+    if (digit == std::string_view::npos) {
+        throw GltfError("data URI: no base64 character: " + showCharacter(text[position]) +
+                        " at position " + std::to_string(position));
+    }
     return static_cast<uint32_t>(digit);
 }
 
 Bytes decodeBase64(std::string_view text) {
-    require(text.size() % 4 == 0, "data URI: the base64 text is cut or lacks its padding");
+    require(text.size() % 4 == 0, "data URI: the base64 text is cut or lacks its padding: " +
+                                      std::to_string(text.size()) + " characters");
     size_t padding = 0;
     // At most two trailing = count as padding; a = anywhere else reaches base64Digit and throws.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
@@ -74,7 +124,7 @@
             // Padding positions add zero bits; four digits give 24 bits, split below into three
             // bytes, and one byte per padding character is dropped at the end, so a group ending
             // in two = keeps one byte.
-            group = group << 6 | (k < text.size() - padding ? base64Digit(text[k]) : 0);
+            group = group << 6 | (k < text.size() - padding ? base64Digit(text, k) : 0);
         }
         for (int shift = 16; shift >= 0; shift -= 8) {
             bytes.push_back(static_cast<uint8_t>(group >> shift & 0xFF));
@@ -107,8 +157,11 @@
 } // namespace
 
 GltfChunks splitGlb(std::span<const uint8_t> file) {
-    require(file.size() >= fileHeaderSize, "glb: shorter than its header");
-    require(readWord(file, 0) == magic, "glb: wrong magic");
+    require(file.size() >= fileHeaderSize,
+            "glb: shorter than its header: " + std::to_string(file.size()) + " of " +
+                std::to_string(fileHeaderSize) + " bytes");
+    require(readWord(file, 0) == magic,
+            "glb: wrong magic: " + showWord(readWord(file, 0)) + ", expected " + showWord(magic));
     require(readWord(file, 4) == 2, "glb: version " + std::to_string(readWord(file, 4)));
     require(readWord(file, 8) == file.size(),
             "glb: the header says " + std::to_string(readWord(file, 8)) + " bytes, the file has " +
@@ -116,26 +169,39 @@
     size_t offset = fileHeaderSize;
     const std::span<const uint8_t> json = takeChunk(file, offset, jsonChunk, "JSON chunk");
     GltfChunks chunks{{json.begin(), json.end()}, std::nullopt};
+    const size_t jsonStart = fileHeaderSize + chunkHeaderSize;
+    // The end of the text without its blanks; npos + 1 is 0, so it is 0 if there is nothing else.
+    const size_t textEnd = chunks.json.find_last_not_of(' ') + 1;
+    const size_t blanks = chunks.json.size() - textEnd;
     // At most three blanks may follow the last non-blank character, the most that padding to a
     // multiple of 4 needs.
-    require(chunks.json.find_last_not_of(' ') + 4 >= chunks.json.size(),
-            "glb: more than three blanks behind the JSON text");
-    // The last non-blank character must be the closing brace of the JSON object.
-    require(chunks.json.find_last_of('}') == chunks.json.find_last_not_of(' '),
-            "glb: the JSON chunk is padded with something else than blanks");
+    require(blanks <= 3, "glb: more than three blanks behind the JSON text: " +
+                             std::to_string(blanks) + atByte(jsonStart + textEnd));
+    // The last non-blank character must be the closing brace of the JSON object. Where textEnd is
+    // 0 there is no brace either, so the branch always has a character to show.
+    if (chunks.json.find_last_of('}') + 1 != textEnd) {
+        throw GltfError("glb: the JSON chunk is padded with something else than blanks: " +
+                        showCharacter(chunks.json[textEnd - 1]) + atByte(jsonStart + textEnd - 1));
+    }
     if (offset < file.size()) {
         const std::span<const uint8_t> binary = takeChunk(file, offset, binaryChunk, "BIN chunk");
         chunks.binary.emplace(binary.begin(), binary.end());
     }
-    require(offset == file.size(), "glb: something follows the BIN chunk");
+    require(offset == file.size(), "glb: something follows the BIN chunk: " +
+                                       std::to_string(file.size() - offset) + " bytes" +
+                                       atByte(offset));
     return chunks;
 }
 
 Bytes readUri(std::string_view uri, const std::filesystem::path& folder) {
     if (uri.starts_with("data:")) {
         const size_t comma = uri.find(',');
-        require(comma != std::string_view::npos && uri.substr(0, comma).ends_with(";base64"),
-                "data URI: not in base64");
+        // Without a comma the head is the whole URI, so the message shows only its beginning.
+        const std::string_view head = uri.substr(0, comma);
+        constexpr size_t shownLength = 64;
+        require(comma != std::string_view::npos && head.ends_with(";base64"),
+                "data URI: not in base64: it starts with " +
+                    std::string(head.substr(0, shownLength)));
         return decodeBase64(uri.substr(comma + 1));
     }
     const auto fileName = [](const std::string& text) {
